A plain date (a QDate) assigned by the program is kept in the row store as a whole QVariant beside the packed rows, although a date with a time is packed. Valid dates should be packed into the row as well and read back as the same QDate, so that large sets with date values stay small.

The kinds in the enum cover texts, integers, reals, bytes and date-times, and kOther serves for whatever is kept as it is, with the header's size acting as an index. QDateTime has its own case in addValue, but QDate has none, so a plain date ends up as kOther. Its row then holds only an index, and the value itself occupies a full QVariant elsewhere. RowStore exists to avoid that cost, and a date is fully described by its Julian day, which kDateTime already writes as its first 8 bytes.

I let kDateTime carry either form and use the size in the header to tell them apart: 12 bytes mean day and milliseconds, 8 bytes mean the day alone. A separate kind would be the obvious alternative, but the enum already runs up to kOther = 7 and the header probably leaves only three bits for the kind, so another kind would change the layout of every header. Storing the date as a QDateTime at midnight is no option either, because the value would come back with another type, and the store promises exactly the QVariant that went in.

Take QDate(2020, 5, 6). Today it reads back correctly, but through the kOther form. With the new case, addValue writes a kDateTime header of size 8 and the Julian day 2458976, and value() returns QVariant(QDate) for that day as soon as it sees the size. QDateTime(QDate(2020, 5, 6), QTime(7, 8)) still gets a header of size 12, so it passes the size check and reads its milliseconds as before. An invalid date such as QDate() has no day worth packing, so it leaves the switch with break, just as a date-time that fails compactDateTime does, and is kept as it is.

Dynaset walks the cells with RowStore::next, which probably advances by the header's size for any kind with a payload. The shorter form should therefore need nothing there, but I still have to check that. A test should store a valid date, an invalid date and a date-time in one row followed by an integer, and check that each comes back with its type and value. The integer at the end pins down that the step over an 8-byte date lands on the right cell.

@@ -18,7 +18,8 @@
     kUtf8 = 1,       // payload: UTF-8 bytes
     kInteger = 2,    // payload: the number's low `size` bytes, little-endian, sign-extended
     kReal = 3,       // payload: the double's 8 bytes
-    kDateTime = 4,   // payload: julian day (8 bytes) and milliseconds of the day (4 bytes)
+    kDateTime = 4,   // payload: julian day (8 bytes) and milliseconds of the day (4 bytes),
+                     // or the julian day alone for a date without a time (the size tells)
     kBytes = 5,      // payload: the bytes
     kUtf16 = 6,      // payload: the UTF-16 code units (a text assigned by the program)
     kOther = 7,      // no payload: size is the index of the value kept as it is
@@ -165,6 +166,16 @@
         payload(bytes.constData(), bytes.size());
         return;
     }
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        // An invalid date has no day to write: it is kept as it is.
+        if (!date.isValid())
+            break;
+        const qint64 day = date.toJulianDay();
+        addHeader(kDateTime, sizeof day);
+        payload(&day, sizeof day);
+        return;
+    }
     case QMetaType::QDateTime: {
         const QDateTime dateTime = value.toDateTime();
         if (!compactDateTime(dateTime))
@@ -229,6 +240,8 @@
         qint64 day;
         qint32 milliseconds;
         std::memcpy(&day, cell, sizeof day);
+        if (size == sizeof day)   // a date without a time
+            return QVariant(QDate::fromJulianDay(day));
         std::memcpy(&milliseconds, cell + sizeof day, sizeof milliseconds);
         return QVariant(QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(milliseconds)));
     }
